Replace String loses a line break when the find text, the replacement or the variable's value ends in two or more. Searching for a blank line therefore hits single line breaks too. Each of the three texts should keep all its line breaks, so that the command replaces exactly what the script asks for.

RunReplaceString passes the find text, the replacement and the variable's value through utils::EncodeLineBreaks so that line breaks compare alike. That function does more than encode: when the result ends in "$NEWLINE$$NEWLINE$", it shrinks that pair to a single "$NEWLINE$", once. This may suit a whole text that is about to be stored, but it is wrong for a search pattern or an inserted fragment, where the number of line breaks is part of the meaning.

Take the value "a", two line feeds, "b", with two line feeds as the find text, "-" as the replacement and the all flag set. The value becomes "a$NEWLINE$$NEWLINE$b", but the find text shrinks to "$NEWLINE$", so the answer is "a--b". With the pair kept, the answer is "a-b". The replacement suffers in the same way: replacing "|" in "a|b" by two line feeds gives "a$NEWLINE$b" today, and it should give "a$NEWLINE$$NEWLINE$b".

The value has to be treated like the two fields. If only the find text kept its pair, a value ending in two line breaks would still shrink to one, and a search for two would no longer match there. This has a visible consequence: a value that ends in two line breaks is handed on with both, even when nothing matches, whereas today Replace String drops one. I consider that correct, because a replacement that finds nothing should not shorten the text. Whether the variable store trims such an ending itself still has to be checked.

I leave utils::EncodeLineBreaks alone, since its header documents the shrinking and other code probably relies on it. Because only a trailing pair shrinks, a small local helper can append one ordinary character before encoding and remove it afterwards. An ASCII full stop cannot become part of a CR LF or a U+2028 sequence, so the rest is encoded as before, and an empty text stays empty. Tests should pin down both examples, a find text of three line breaks, and a value ending in two line breaks, both with and without a match.

@@ -14,6 +14,15 @@
 
 namespace engine {
 namespace {
+
+// The text with its line breaks encoded and every one of them kept. EncodeLineBreaks shrinks a
+// trailing pair to a single one, so a guard character stands at the end while it runs.
+std::string EncodeEveryLineBreak(std::string text) {
+  text += '.';
+  std::string encoded = utils::EncodeLineBreaks(text);
+  encoded.pop_back();
+  return encoded;
+}
 
 utils::TextMatch FindFirst(const std::string& text, const std::string& needle, bool ignoreCase) {
   if (ignoreCase) return utils::FindMatchIgnoreCase(text, needle);
@@ -45,13 +54,14 @@
 
 void RunReplaceString(ScriptRun& run) {
   const std::string name = ReferencedName(RawField(run, 1));
-  // The find text, the replacement and the variable's value are all encoded by the same
-  // EncodeLineBreaks call, so line breaks in them compare alike.
-  const std::string find = utils::EncodeLineBreaks(ExpandedField(run, 2));
-  const std::string replacement = utils::EncodeLineBreaks(ExpandedField(run, 3));
+  // The find text, the replacement and the variable's value are all encoded in the same way, so
+  // line breaks in them compare alike. None is dropped: a find text of two line breaks must not
+  // match a single one.
+  const std::string find = EncodeEveryLineBreak(ExpandedField(run, 2));
+  const std::string replacement = EncodeEveryLineBreak(ExpandedField(run, 3));
   const bool ignoreCase = TruthField(run, 4);
   const bool all = TruthField(run, 5);
-  const std::string value = utils::EncodeLineBreaks(GetVariable(name));
+  const std::string value = EncodeEveryLineBreak(GetVariable(name));
   WriteResultVariable(name, ReplaceText(value, find, replacement, ignoreCase, all),
                       "Replace String");
 }
